The tests for debug output and resource texts run with a single resource module, so they cannot tell whether texts and captions follow the current module. A loader that held on to the first module it saw would still pass. Please cover switching between two modules that share some string ids. A shared id should give the current module's text, and an id the current module lacks should give the empty text. The assertion box should take its caption from the current module. Both modules' texts should share one ring, including when it wraps.

The fixture registers one table, kTable, under the handle kModule and makes that handle current before each test. Every text a test loads and every caption it reads therefore comes from the same three strings. LoadResourceText is declared to load from the current resource module, and DebugAssertBox to take its caption from string 51616. With one module registered, the word current is never put to the test.

The kind of fault that slips through is easy to name. A LoadResourceText that stored the result of AfxGetResourceHandle on its first call and kept using it would return "one" for id 1, exactly as the present checks want. A DebugAssertBox that loaded its caption once and kept it would also show "Assertion failure" every time. Each loaded library can have its own resource handle in this program, so such a fault would show one module's words in another module's place. I have no sign that the code does this. The gap is only that no check would notice it.

The remedy is a second module in the fixture. MakeTable currently takes no argument and always assigns kStrings, so it cannot build a second table. I give it a std::span parameter, which is the type of ResourceTable::strings, and call it once per string array. The alternative is a copy of the function for the second array, but the two bodies would differ in one word. An array converts to the span by itself, so both calls stay short. I include the standard span header directly, because the file now names the type.

The choice of strings in the second table matters more than their number. Ids 51616 and 1 exist in both tables with different texts, so a wrong module shows up as a wrong word and not merely as an empty one. Id 2 exists only in the first table and id 3 only in the second, which lets a test check a missing id in both directions. If the two tables had only shared ids, a lookup that fell back on every other registered module would go unnoticed.

I register the second module in SetUp and unregister it in TearDown, next to the first. Doing it inside the tests would leave it registered if a fatal assertion ended one early. TearDown already restores m_previous before it unregisters anything, and that order also covers a test that finishes with the second module current. No test has to switch back for cleanliness. The first module stays the one that SetUp makes current, so the existing tests keep the conditions they have now. The comment in SetUp and the one at the top of the file speak of a single module or table, so both need new wording.

The first new ring test loads id 1, switches, and loads id 1 again. Under the present fixture that id can only give "one". With the second module current it must give "another". The text "one" and its null take 4 bytes, so the second text must sit at one + 4, and the first pointer must still read "one". That address check shows that the switch does not restart the ring. Without it, a ring per module, or one that began again on a switch, might satisfy the text checks alone.

The same test then asks the second module for id 2 and expects the empty text, followed by id 3 and "three". After switching back, id 1 gives "one" again and id 3 gives the empty text. The return matters, because a loader that noticed only the first change of module would pass everything before it.

The second ring test takes the ring through a full turn with texts from both modules. The ring holds 768 bytes. The 500-character text from the first module takes 501 of them with its null, which leaves 267. The text "another" takes 8, which leaves 259, so the next load of the long text must be cut to 258 characters plus its null. That fills the ring exactly, and the following load, now from the second module, must land on the first address again. I also check that the earlier "another" in the middle is still intact after the wrap, since only the first 8 bytes have been written over.

For the assertion box I ask twice, once under each module. With the second module current the caption must be "Library failure", and after switching back it must be "Assertion failure". Starting with the second module catches a caption that is kept from the first box. The message text and the debug output come from the format and not from a table, so the test expects "value 7" and "value 8", each with its line break, whichever module is current.

I leave out two nearby cases on purpose. One is loading through a handle that has been unregistered, because its result probably depends on how the resource layer treats an unknown handle. The other is a module without string 51616, for which I know of no promised caption. Checks there would fix guesses in place, while the cases I add rest on the declared behaviour and on sizes that can be worked out by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks trace and assertion output and the loading of resource texts into a ring of memory. The
- * fixture registers a small string table under a handle of its own and makes that the current
- * resource module. It clears the ring and the captured output before and after each test, because
- * both outlive a single test and the checks compare exact output and addresses.
+ * fixture registers two small string tables, each under a handle of its own, and makes the first
+ * one the current resource module; a test may switch to the other. It clears the ring and the
+ * captured output before and after each test, because both outlive a single test and the checks
+ * compare exact output and addresses.
  */
 #include "common/DebugOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/afx/App.h"
@@ -20,19 +22,23 @@
 // Must be defined before kStrings, which keeps a pointer into it.
 const std::string kLong(500, 'L');
 const platform::ResString kStrings[] = {{51616, "Assertion failure"}, {1, "one"}, {2, kLong.c_str()}};
-platform::ResourceTable MakeTable() {
+// Shares ids 51616 and 1 with kStrings, lacks id 2 and has id 3 to itself.
+const platform::ResString kOtherStrings[] = {{51616, "Library failure"}, {1, "another"}, {3, "three"}};
+platform::ResourceTable MakeTable(std::span<const platform::ResString> strings) {
     platform::ResourceTable table;
-    table.strings = kStrings;
+    table.strings = strings;
     return table;
 }
-const platform::ResourceTable kTable = MakeTable();
+const platform::ResourceTable kTable = MakeTable(kStrings);
+const platform::ResourceTable kOtherTable = MakeTable(kOtherStrings);
 
 class DebugOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::RegisterResourceModule(kModule, &kTable);
-        // Saved before it is replaced, so that TearDown can put it back before the test's module
-        // is unregistered.
+        platform::RegisterResourceModule(kOtherModule, &kOtherTable);
+        // Saved before it is replaced, so that TearDown can put it back before the test's modules
+        // are unregistered.
         m_previous = AfxGetResourceHandle();
         AfxSetResourceHandle(kModule);
         ResetResourceTextRing();
@@ -41,11 +47,13 @@
     void TearDown() override {
         AfxSetResourceHandle(m_previous);
         platform::RegisterResourceModule(kModule, nullptr);
+        platform::RegisterResourceModule(kOtherModule, nullptr);
         ResetResourceTextRing();
         platform::ResetDebugOutput();
     }
 
     HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5A5A0000));
+    HINSTANCE const kOtherModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5A5B0000));
     HINSTANCE m_previous = nullptr;
 };
 
@@ -93,4 +101,49 @@
     EXPECT_EQ(one, LoadResourceText(1));
 }
 
+TEST_F(DebugOutputTest, ResourceTextsComeFromTheCurrentModule) {
+    LPCSTR one = LoadResourceText(1);
+    AfxSetResourceHandle(kOtherModule);
+    LPCSTR another = LoadResourceText(1);
+    EXPECT_STREQ("another", another);
+    // Both modules share one ring: the text goes behind "one" and its null and leaves them alone.
+    EXPECT_EQ(one + 4, another);
+    EXPECT_STREQ("one", one);
+    // Only the first module has id 2, and it is not asked while the other is current.
+    EXPECT_STREQ("", LoadResourceText(2));
+    EXPECT_STREQ("three", LoadResourceText(3));
+    AfxSetResourceHandle(kModule);
+    EXPECT_STREQ("one", LoadResourceText(1));
+    EXPECT_STREQ("", LoadResourceText(3));
+}
+
+TEST_F(DebugOutputTest, RingWrapsAcrossModules) {
+    LPCSTR first = LoadResourceText(2); // 501 bytes with the null: 267 remain
+    AfxSetResourceHandle(kOtherModule);
+    LPCSTR another = LoadResourceText(1); // 8 bytes with the null: 259 remain
+    EXPECT_EQ(first + 501, another);
+    AfxSetResourceHandle(kModule);
+    LPCSTR last = LoadResourceText(2); // cut at the room left
+    EXPECT_EQ(another + 8, last);
+    EXPECT_EQ(std::string(258, 'L'), std::string(last));
+    // The other module's text overwrites the start of the ring and nothing behind it.
+    AfxSetResourceHandle(kOtherModule);
+    EXPECT_EQ(first, LoadResourceText(1));
+    EXPECT_STREQ("another", first);
+    EXPECT_STREQ("another", another);
+}
+
+TEST_F(DebugOutputTest, AssertCaptionComesFromTheCurrentModule) {
+    platform::ScriptedUiDriver ui;
+    AfxSetResourceHandle(kOtherModule);
+    EXPECT_EQ(IDIGNORE, DebugAssertBox("value %x", 7));
+    AfxSetResourceHandle(kModule);
+    EXPECT_EQ(IDIGNORE, DebugAssertBox("value %x", 8));
+    ASSERT_EQ(2u, ui.Boxes().size());
+    EXPECT_EQ("Library failure", ui.Boxes()[0].caption);
+    EXPECT_EQ("Assertion failure", ui.Boxes()[1].caption);
+    // The message does not depend on the module.
+    EXPECT_EQ("value 7\r\nvalue 8\r\n", platform::DebugOutput());
+}
+
 } // namespace
